When a pop-up window is already open and only its content changes, the background keeps the picture taken at opening, even if the screen has changed size since. That picture then no longer matches the screen: it can leave strips uncovered, and it keeps its old offset. After such a content change the background should be a fresh blurred picture of the current screen size, correctly placed. If the size is unchanged, the picture from the opening should stay, but its placement should still follow the current screen measurements. Fresh openings should behave as they do now.

`showBackground` receives `wasOpen` to tell a fresh opening from a change of content. At present it returns as soon as `wasOpen` is true and the holder contains a bitmap. That early return has a good purpose: swapping the content of an open window should not retake the screen and make the background jump. However, it assumes that a picture taken at opening is still right for the screen at any later moment, and nothing in the condition checks this.

The assumption fails when the screen changes size while the window is open, for example because a device is rotated. `Capture` is set up again after every fitting of the stage, so `Capture::w` and `Capture::h` then describe the new picture size. The next change of content reaches `showBackground`, finds the old bitmap and leaves. The early return also skips `setX` and `setY`, so both the size and the offset stay those of the old screen.

Take a window opened when `Capture::w` is 800, `Capture::h` is 1280 and `StageManager::stageDelta().height` is 80. The bitmap is placed at x = -400 and y = -40. Suppose the screen then becomes 1200 by 1200 with a height delta of 0, and the content changes. Under the present lines the bitmap still spans -400 to 400, which leaves 200 units bare on each side of a 1200 wide screen, and its top is still at -40. With the new condition the width differs by 400, so `Capture::fadeStage` is asked for a new picture, and the bitmap made from it goes to x = -600 and y = 0.

The cure is to keep the picture only while it has the size `Capture` would give a new one. I put that comparison in a small file-local function, `hasScreenSize`, because it has two subtleties that need explaining. Dropping the `wasOpen` shortcut entirely would also give the right size, but every content change would then retake and blur the screen, and the picture would no longer stay as it was at opening. Comparing sizes keeps the shortcut wherever it is valid.

The first subtlety is fractions. `BitmapData` cuts its size to whole pixels, while `Capture::w` and `Capture::h` are doubles. With `Capture::w` at 800.6 the bitmap is probably 800 wide, and an exact comparison would call it outdated on every content change. I therefore count a side as different only from a whole pixel upwards: 0.6 keeps the picture, 400 does not. The second subtlety is that both sizes are NaN until `Capture` is set up. A `>=` comparison with NaN is false, so in that state an open window keeps its picture, as it does today. A bitmap without pixels counts as 0 by 0, so once `Capture` has a size the bitmap is replaced.

The placement needs attention as well. The vertical offset comes from `StageManager`, whereas the picture size comes from `Capture`, and the two are updated separately. A picture could be taken at the new size while the delta is still the old one. If a kept picture were never placed again, that wrong offset would last as long as the window stays open. I therefore let the two placement calls run for a kept picture too. When the measurements have not changed, they set the same position again, so nothing moves.

The rest of the capture logic can stay as it is inside the branch that does not keep the picture. `fadeStage` accepts the last pixels for reuse and redraws them only when they have the snapshot's size, so passing an outdated picture is safe and yields a new one. Its snapshot leaves out the two pop-up windows, so taking it while a window is open does not put the window into its own background. A fresh opening has `wasOpen` false and always takes this branch, exactly as before.

`PopMenu2` calls the same `showBackground` with its own holder and `wasOpen`, so the small window gets the same correction without a change of its own. The signature stays the same. The correction happens when the content changes; a resize alone does not call this function, and making the background follow the screen at that moment would be a separate piece of work. The comment on `showBackground` in the header says that an open window keeps its picture, and it should later mention the size condition too.

A test should open a window, change its content at the same size and check that the holder still contains the same bitmap. It should then set `Capture` up with another size, change the content again, and check that the bitmap has the new size and is centred on the holder's origin. A fractional size such as 800.6 deserves its own case, checking that the same bitmap survives. A last case should change only the height delta and check that a kept bitmap gets the new y.

@@ -3,9 +3,12 @@
  * reference. The constructor registers the window and its picture holder, so it must run before
  * popUp can show anything; without a window popUp logs and returns, and the other calls do nothing
  * or report closed. An opening resets the column height, hands the content to popUp2, grows the
- * column and then sets the screen picture.
+ * column and then sets the screen picture. A change of content in the open window keeps that
+ * picture while it has the size of the screen and takes a new one otherwise.
  */
 #include "PopMenu1.h"
+
+#include <cmath>
 
 #include "Capture.h"
 #include "Tolvar/Obj.h"
@@ -21,6 +24,22 @@
 
 rt::WeakRef<PopMenu1> PopMenu1::ME1;
 rt::WeakRef<rt::MovieClip> PopMenu1::fadeAreaMC;
+
+namespace {
+
+/// Whether the pixels have the size of a picture taken of the screen now; missing pixels count as
+/// 0 by 0. Before Capture was set up there is no size to differ from, and the answer is true.
+bool hasScreenSize(const rt::BitmapData* pixels) {
+    const double width = pixels ? pixels->width() : 0;
+    const double height = pixels ? pixels->height() : 0;
+    // A picture has whole pixels while the screen's size may have a fraction, so only a whole
+    // pixel counts as a difference. Comparing with the NaN of an unset size gives false.
+    const bool otherWidth = std::abs(width - Capture::w) >= 1;
+    const bool otherHeight = std::abs(height - Capture::h) >= 1;
+    return !otherWidth && !otherHeight;
+}
+
+}  // namespace
 
 PopMenu1::PopMenu1() : PopMenu1(rt::Symbol::of<PopMenu1>()) {}
 
@@ -52,18 +71,23 @@
 void PopMenu1::showBackground(rt::MovieClip* holder, bool wasOpen) {
     if (!holder) return;
     rt::Ref<rt::Bitmap> picture(holder->numChildren() == 1 ? dynamic_cast<rt::Bitmap*>(holder->getChildAt(0)) : nullptr);
-    if (wasOpen && picture) return;
-    // The picture of the last opening is drawn over when the screen kept its size.
     rt::BitmapData* last = picture ? picture->bitmapData() : nullptr;
-    const rt::Ref<rt::BitmapData> screen = Capture::fadeStage(last);
-    // Getting the same pixels back means they were redrawn in place and the bitmap in the holder
-    // already shows them; other pixels need a new bitmap.
-    if (!screen || screen.get() != last) {
-        holder->removeChildren();
-        if (!screen) return;  // nothing to show before the stage was measured
-        picture = rt::make<rt::Bitmap>(screen.get(), QStringLiteral("auto"), false);
-        holder->addChild(picture.get());
+    // A change of content keeps the picture the window opened with, unless the screen changed its
+    // size since: the old picture would no longer cover it.
+    const bool keep = wasOpen && picture && hasScreenSize(last);
+    if (!keep) {
+        // The last picture is drawn over when the screen kept its size.
+        const rt::Ref<rt::BitmapData> screen = Capture::fadeStage(last);
+        // Getting the same pixels back means they were redrawn in place and the bitmap in the
+        // holder already shows them; other pixels need a new bitmap.
+        if (!screen || screen.get() != last) {
+            holder->removeChildren();
+            if (!screen) return;  // nothing to show before the stage was measured
+            picture = rt::make<rt::Bitmap>(screen.get(), QStringLiteral("auto"), false);
+            holder->addChild(picture.get());
+        }
     }
+    // A kept picture is placed again too, because StageManager may have measured the screen since.
     // Centres the picture on the holder's origin, so one 800 wide starts at x = -400.
     picture->setX(-picture->width() / 2);
     picture->setY(-StageManager::stageDelta().height / 2);
